When the path given to writeFileAtomically is a symbolic link to a regular file, the save replaces the link with a new file. The file behind it keeps its old contents, so linked settings silently drift apart. Saving should update the linked file and keep the link, including when that file does not exist yet. A loop of links should be reported as an error.

writeFileAtomically hands path unchanged to AtomicWrite. The header describes the sequence as a temporary file beside path that is renamed over it. On POSIX systems, rename acts on the directory entry itself, so if path is a symbolic link, the link is what gets replaced. Suppose conf/app.json is a link with the text ../shared/app.json. Today a save turns conf/app.json into a regular file with the new bytes, while shared/app.json keeps the old ones. The call still returns "", so the caller has no sign that the two have separated.

The rename has to receive the path of the real file, and so do the temporary file and the folder sync. The temporary file must be on the same filesystem as the file it replaces, and the folder to sync is the one whose entry changes. I therefore resolve the links once in writeFileAtomically, before AtomicWrite is constructed, rather than adjusting single steps. AtomicWrite probably keeps a reference to the string it is given, so the resolved string should be a local declared before it and live longer.

std::filesystem::canonical would be shorter, but it fails when the last file is missing, and a link to a file not created yet is a legitimate target. Reading one link at a time with read_symlink covers that case. A relative link is joined to the folder that holds it, and operator/ lets an absolute link replace the whole path. In the example, the target becomes conf/../shared/app.json. I leave the .. in place, because removing it textually could give a wrong path if conf were itself a link. A plain path such as data.bin is not a link, so the loop ends at the first check and the same string is passed on.

Links to something other than a regular file need care. Following a link to a device would aim the rename at the device node, which is worse than replacing the link. If stat succeeds and reports anything but a regular file, path stays as it is and those cases behave as they do today. A loop of links has no final file, so after 40 links the function returns a readlink failure with ELOOP, instead of replacing a link as it does now. Two other results follow from writing beside the real file: error texts name that file, and a save fails if its folder is missing or not writable, even when the link's own folder would accept a new file.

A test should save through a relative link, then check that the link is still a link and that the linked file holds the new bytes. Further cases should cover an absolute link, a chain of two links, a link to a missing file in an existing folder, and two links pointing at each other, which must return a non-empty error and leave both in place. A failure injected at the Rename step through a link should leave both the link and the old contents untouched.

@@ -38,6 +38,29 @@
 std::string folderOf(const std::string& path) {
     const std::filesystem::path parent = std::filesystem::path(path).parent_path();
     return parent.empty() ? std::string(".") : parent.string();
+}
+
+// Makes path name the file that its symbolic links lead to, which need not exist
+// yet: a rename over a link would replace the link and leave that file as it was.
+// A path that leads to anything but a regular file, such as a device, is kept.
+// Returns "" or the failure; a loop of links is one.
+std::string followLinks(std::string& path) {
+    struct stat reached {};
+    if (::stat(path.c_str(), &reached) == 0 && !S_ISREG(reached.st_mode)) return "";
+    constexpr int mostLinks = 40;  // as many as Linux follows in one path
+    std::filesystem::path target = path;
+    for (int followed = 0; followed <= mostLinks; ++followed) {
+        std::error_code error;
+        if (!std::filesystem::is_symlink(target, error)) {
+            path = target.string();
+            return "";
+        }
+        const std::filesystem::path link = std::filesystem::read_symlink(target, error);
+        if (error) return failure("readlink", target.string(), error.value());
+        // A relative link starts at the folder that holds it; an absolute one replaces the whole path.
+        target = target.parent_path() / link;
+    }
+    return failure("readlink", path, ELOOP);
 }
 
 // One write of the sequence: the step that a test asked to fail fails as with
@@ -130,6 +153,8 @@
 }  // namespace
 
 std::string writeFileAtomically(const std::string& path, std::string_view bytes, AtomicWriteStep failAt) {
-    AtomicWrite write(path, failAt);
+    std::string target = path;
+    if (std::string error = followLinks(target); !error.empty()) return error;
+    AtomicWrite write(target, failAt);
     return write.run(bytes);
 }
